When two symbols are compared by the ratio of reduced cost to divisor, each cost is judged relative to the largest coefficient of the objective, but the gap between the two ratios is judged only against a fixed 1e-8. With coefficients around 500, rounding noise in a high priority level can therefore pick the winner and override a real difference in a lower level.

Such a gap should count as a tie at its level when its effect on a reduced cost would itself count as zero. The lower levels then decide. Ratios that tie today must still tie.

compareRatios walks the priority levels from the highest down. At each level it divides the two costs by their divisors and returns as soon as the ratios differ by more than Row::kEpsilon, which is 1e-8. The costs come from cost, which turns a coefficient into 0.0 unless its magnitude exceeds _tolerance. That tolerance grows with the objective: a largest coefficient of 500 raises it to 5e-6.

So the function uses two different ideas of noise. A single coefficient of 3e-6 in an objective of that size is ignored, yet two costs of 500 and 500.000003 differ by the same 3e-6 and that difference decides the comparison. The class comment in Objective.h gives the reason for a relative zero: noise from substituting large rows must not steer pivots in a high level and override real costs below it. The gap between two ratios needs the same protection.

The simplest idea is to compare the gap directly with _tolerance instead of Row::kEpsilon. That mixes units, because _tolerance measures a cost, while the gap is a cost divided by a divisor. With divisors of 0.001, a cost error of 5e-9 becomes a ratio error of 5e-6, which a bare comparison with 1e-8 would still treat as real. The divisor has to be part of the test.

Pivoting arithmetic gives the right conversion. The divisors are probably the symbols' coefficients in the row being pivoted on. If the symbol with the larger ratio enters, the other symbol's cost becomes its old cost minus its divisor times the larger ratio. That equals the gap times its own divisor, with the wrong sign. If this product is no larger than _tolerance, the resulting cost is one that the objective already treats as zero, so the choice does no harm at that level. The relevant divisor is therefore the one that belongs to the smaller ratio, and I take its absolute value so that the sign of the divisors plays no part.

I keep the existing Row::kEpsilon comparisons as a first condition and apply the scaled test only to gaps that pass them. Without that, a divisor of 100 would turn a gap of 5e-9 into 5e-7, which exceeds a tolerance of 1e-8, and ratios that tie today would start to be ordered. With both conditions in force, a level can only gain ties. A comparison that returns 0 now still returns 0, while a nonzero result can become 0 or take its sign from a lower level.

Take two levels. In the higher one a costs 500 and b costs 500.000003; in the lower one a costs 2 and b costs 1, and both divisors are 1. Today the higher level sees 500 below 500.000003 minus 1e-8 and returns -1, so the lower level is never consulted. With the scaled test, the gap of 3e-6 times the divisor 1 stays below the tolerance of about 5e-6, so the higher level is a tie. The lower level then compares 2 with 1 and the result is 1. If b costs 500.00002 instead, the gap of 2e-5 exceeds the tolerance and the answer remains -1.

The divisor matters even when all coefficients are small and the tolerance is 1e-8. Let a cost 0.002 and b cost 0.002000005, both with divisor 0.001. The ratios are 2 and 2.000005, so today the result is -1. The gap of 5e-6 times 0.001 is 5e-9, which is below 1e-8, so the level becomes a tie. With both divisors at 1 and the same tolerance, the scaled test sets the same 1e-8 limit as Row::kEpsilon, so ordinary small problems should behave as they do now.

A tie within a tolerance is not transitive: a can tie with b and b with c while a and c differ. The fixed epsilon already has this property, but the wider band makes it a little easier to meet. The tolerance is also recomputed after the rows change, so a cost just under it before a pivot may be just over it afterwards if the largest coefficient shrinks. I accept both, because the alternative is to let noise decide outright.

The rule fits in file-local functions, because it needs only the two ratios, the two divisors and the tolerance. compareRatios keeps its signature and its -1, 0 or 1 result, and it already calls refreshTolerance before the loop, so the value it passes on is current. The comments around the tolerance should also say that it now limits ratio gaps, since anyone adjusting it would affect both uses.

Tests should pin down the two-level example in both argument orders, expecting 1 and then -1, and the 500.00002 case where the higher level still decides. The 0.001 divisor case belongs there too, with a single level and an expected 0. A last check with a divisor of 100 and a gap of 5e-9 should confirm that a present tie stays a tie.

@@ -2,6 +2,9 @@
  * Keeps one cost row per priority, highest first, and tells the simplex which symbol to pivot on.
  * Changes to the rows only mark the zero tolerance stale; entering and compareRatios refresh it
  * before judging a coefficient. cost does not refresh it, so refreshTolerance has to run first.
+ *
+ * compareRatios holds the gap between two ratios to the same tolerance, converted back into a cost:
+ * a gap that could only come from noise is a tie at its level, and the levels below decide.
  */
 #include "CassowaryBefore/detail/Objective.h"
 
@@ -9,6 +12,33 @@
 #include <cmath>
 
 namespace cassowary::before::detail {
+
+namespace {
+
+// Whether two ratios lie far enough apart to decide a pivot. `divisor` belongs to the symbol with
+// the smaller ratio. If the other symbol entered instead, this one's cost would become
+//     cost - divisor * largerRatio,
+// which misses zero by gap * |divisor|. A miss within the tolerance is a cost that counts as zero
+// anyway, so such a gap says nothing about which symbol is better.
+bool gapMatters(double gap, double divisor, double tolerance) {
+    return gap * std::abs(divisor) > tolerance;
+}
+
+// Orders two ratios of one level: -1, 0 or 1. They tie when they are within Row::kEpsilon of each
+// other, whatever the divisors, and also when the gap between them does not matter at the scale
+// of the objective.
+int orderRatios(double ratioA, double divisorA, double ratioB, double divisorB,
+                double tolerance) {
+    if (ratioA < ratioB - Row::kEpsilon) {
+        return gapMatters(ratioB - ratioA, divisorA, tolerance) ? -1 : 0;
+    }
+    if (ratioA > ratioB + Row::kEpsilon) {
+        return gapMatters(ratioA - ratioB, divisorB, tolerance) ? 1 : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Priorities match by exact equality, and a missing level goes in where the descending order stays
 // intact. The reference lasts only until _levels grows or shrinks, so callers finish with it
@@ -57,7 +87,9 @@
 void Objective::refreshTolerance() const {
     if (!_toleranceStale) return;
     // Starting at 1 keeps the tolerance from falling below kCostTolerance; a largest coefficient
-    // of 500 raises it to 5e-6.
+    // of 500 raises it to 5e-6. The same value limits two things: how small a coefficient may be
+    // before it counts as zero, and how small the effect of a ratio gap may be before the ratios
+    // count as equal.
     double largest = 1.0;
     for (const Level& level : _levels) {
         for (const Row::Cell& cell : level.row.cells()) {
@@ -68,6 +100,8 @@
     _toleranceStale = false;
 }
 
+// Only noise around zero is removed here. Two large costs that should be equal can still differ by
+// noise; orderRatios allows for that when it compares them.
 double Objective::cost(std::size_t index, Symbol symbol) const {
     double c = _levels[index].row.coefficientFor(symbol);
     return std::abs(c) > _tolerance ? c : 0.0;
@@ -102,8 +136,10 @@
     for (std::size_t i = 0; i < _levels.size(); ++i) {
         double ra = cost(i, a) / divisorA;
         double rb = cost(i, b) / divisorB;
-        if (ra < rb - Row::kEpsilon) return -1;
-        if (ra > rb + Row::kEpsilon) return 1;
+        // Costs of 500 and 500.000003 tie here when the divisors are 1, so that a real difference
+        // in a lower level is not overridden by rounding in this one.
+        int order = orderRatios(ra, divisorA, rb, divisorB, _tolerance);
+        if (order != 0) return order;
     }
     return 0;
 }
